Saving a search index composes the entire new file in memory before any of it reaches the disk, and an appending save holds the old file as well as a second copy of its entries. Saving should write entries out as it goes, stop at the first write error, and still replace the file in one step. An index file that exists but cannot be reached or read is also sometimes taken for a missing one, so an appending save can replace it with the new entries alone. Appending, loading the keywords and reading the entry list should fail in that case. A missing file must still count as an empty index.

WriteList starts a string with four zero bytes, appends every entry of m_list to it with AppendStored, stores the count with PutDword and hands the result to WriteWhole. The temporary file is opened only inside WriteWhole, so nothing touches the disk until the complete file image exists in memory. m_list already holds the same entries, so each save needs room for the index a second time.

Append mode costs more. ReadWholeFile loads the old file into strOld, a CIndexReader checks each entry, and the checked bytes are then copied into strData. Until WriteList returns, the old entries exist once in strOld and once more in strData. The second copy serves no purpose, because those bytes go to the file exactly as they were read.

The more serious problem in append mode is the condition that guards it. The old entries are kept only if ReadWholeFile succeeds, and ReadWholeFile returns the same FALSE for a file that is absent, a file that may not be read and a read that breaks off halfway. In all three cases WriteList goes on with m_list alone and renames the result over the old file. For an absent file that is right. For the other two it discards entries that are still on disk and reports success.

Take an old file with 3 entries that the user may not read, in a folder where the user may create files, and an appending save of 2 listed entries. At present fopen fails, the append block is skipped, nCount stays 2, the rename succeeds, and WriteList returns TRUE while 3 entries are gone. Under the new code fopen fails with EACCES, ReadOldEntries returns FALSE, no temporary file is created, and the old file keeps its 3 entries. If the same file is readable, both versions store a count of 5.

Load and LoadList make a related mistake with stat. Each treats any failure of stat as proof that there is no file. If a folder on the path denies search permission, stat fails with EACCES, so Load reports an empty index with TRUE and LoadList returns TRUE with an empty list. The comment in LoadList already promises TRUE only if the file does not exist, so the code falls short of its own description.

I therefore want one definition of missing for all three places. IsMissingError accepts ENOENT and ENOTDIR. The second belongs there because a path that runs through something other than a directory cannot name an existing file, and Load and LoadList treat that case as empty today. An empty path gives ENOENT, so LoadList on an index without a path still returns TRUE. Every other error means that the file may well be there.

In Load, an unreachable file now goes past the early return into the normal loading code. The unthreaded path calls ReadKeywords, which should fail on a file it cannot open, still runs pfnDone and returns FALSE. That is what the class documents for a file that cannot be read. A threaded load still starts its thread, and the failure is then reported the way other failed loads are, when the table is taken. I add no new message for this.

For the writing I introduce a small local class, CIndexFileWriter, which owns the descriptor and the temporary name. AddEntry appends the stored form of an entry to a buffer and writes the buffer out once it holds at least BUFFER_SIZE bytes, which is 65536. Entries of 60 bytes show the effect. With 100,000 of them, the present code builds a string of 6,000,004 bytes before it opens a file. The new code first writes a block of 65,584 bytes, which is the count and 1,093 entries, and then reuses the buffer.

The count sits at the front of the file, so it has to be settled separately. Create puts four zero bytes in the buffer to reserve the space, and Commit overwrites them with pwrite at offset 0 after the last entry is out. The count could be written first, since both numbers are known before the first entry. Writing it last has a small advantage: a temporary file left behind by a crash in the middle of a save holds a count of 0 and does not claim entries that it lacks. The stored bytes of a finished file are the same either way.

For the old entries in append mode I considered reading each one and storing it again through AppendStored, which would avoid holding the old file at all. I decided against it because the present code deliberately keeps the stored bytes unchanged, and a round trip through CSearchEntry would have to be proven exact. Opening the file once to check it and once more to copy it is not attractive either, because another process could replace the file in between. So ReadOldEntries keeps the single read into strOld, checks it there and cuts it after the last counted entry, and AddStored writes those bytes straight from that string. Append mode then needs the old file once, plus the buffer.

The order of the steps matters for safety. ReadOldEntries finishes before the writer is created, so a damaged old file still stops the save with nothing written. That includes an existing file of 0 bytes, whose count cannot be read. The reader on m_strPath is still dropped before the rename, and the rename still comes after fsync and close. Until Commit renames, the file at pszPath is untouched.

Cleanup also becomes simpler. WriteWhole chains fsync, close and rename with a logical or, so a failing fsync skips close and leaks the descriptor. In the new class the destructor closes and unlinks whenever the descriptor is still open, which covers a failed write, a failed count and a failed fsync alike. Commit gives up the descriptor before it calls close, so the descriptor is never closed twice, and it unlinks the temporary file itself if close or rename fails.

Two effects on callers deserve a thought. A full disk now ends the loop at the block that fails, so the progress bar may stop short of its maximum, but End is still called. The temporary file also exists for the whole loop and no longer just for a short final write. Its name depends only on the path and the process id, so two threads saving the same path at once would collide, as they already can today. The worker that builds the system index calls WriteList directly, and it probably never shares its path with another save, but that has to be checked.

Tests should pin down that a saved index larger than one block reads back entry for entry with the right count, and that appending 2 entries to a file of 3 stores 5 and leaves the old bytes as they were. They should also append to a missing file and expect just the listed entries. For a file without read permission, an appending save must return FALSE, leave the file's bytes alone and leave no temporary file beside it. That case, like a load or LoadList below a folder without search permission, has to be skipped when the tests run as root, because root is not refused.

@@ -4,8 +4,10 @@
  * once the load has finished. ReadKeywordEntries and ListTopics then read entries through a
  * CIndexReader opened on first use, starting at a keyword's recorded position. For editing,
  * LoadList reads every entry into m_list; AddEntry, RemoveEntry, Clear and Tidy change it and set
- * m_bChanged; Save and SaveChanged write it back by replacing the whole file. Both halves use
- * m_strPath, and the reader on it is dropped before that file is replaced.
+ * m_bChanged; Save and SaveChanged write it back by replacing the whole file: the entries go in
+ * blocks to a temporary file, which is renamed over the old one at the end. Both halves use
+ * m_strPath, and the reader on it is dropped before that file is replaced. Only a file that does
+ * not exist counts as an empty index; one that cannot be reached or read is an error.
  */
 #include "SearchIndex.h"
 
@@ -24,53 +26,129 @@
 
 namespace {
 
-void PutDword(std::string& strOut, size_t nOffset, DWORD nValue)
-{
-    // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01. The caller has already sized
-    // strOut to hold these four bytes.
-    for (int i = 0; i < 4; ++i)
-        strOut[nOffset + static_cast<size_t>(i)] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
-}
-
-// Writes the bytes to a temporary file beside pszPath and renames it over the file.
-BOOL WriteWhole(const char* pszPath, const std::string& strData)
-{
-    CString strTemp;
-    // The temporary name is pszPath plus ".tmp" and the process id, in the same directory, so
-    // rename can put it in place of the file in one step.
-    strTemp.Format("%s.tmp%d", pszPath, static_cast<int>(getpid()));
-    int fd = ::open(strTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return FALSE;
-    const char* p = strData.data();
-    size_t nLeft = strData.size();
-    while (nLeft > 0) {
-        ssize_t n = ::write(fd, p, nLeft);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(strTemp);
+// Size of the entry count at the start of an index file.
+constexpr size_t COUNT_SIZE = 4;
+// Stored entries are collected up to about this many bytes before they are written out.
+constexpr size_t BUFFER_SIZE = 65536;
+
+// TRUE when the errno value of a failed open or stat says that there is no such file. Any other
+// error (no permission, a failing disk) leaves open that the file exists.
+BOOL IsMissingError(int nError) { return nError == ENOENT || nError == ENOTDIR; }
+
+void PutDword(char (&out)[COUNT_SIZE], DWORD nValue)
+{
+    // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
+    for (size_t i = 0; i < COUNT_SIZE; ++i)
+        out[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// Writes a new index file under a temporary name beside pszPath, block by block, and renames it
+// over pszPath on Commit. Until then the file at pszPath stays as it was; without a successful
+// Commit the temporary file is removed.
+class CIndexFileWriter {
+public:
+    explicit CIndexFileWriter(const char* pszPath) : m_strPath(pszPath)
+    {
+        // The temporary name is pszPath plus ".tmp" and the process id, in the same directory, so
+        // rename can put it in place of the file in one step.
+        m_strTemp.Format("%s.tmp%d", pszPath, static_cast<int>(getpid()));
+    }
+    ~CIndexFileWriter()
+    {
+        // Still open: Commit was not reached or failed early.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_strTemp);
+        }
+    }
+    CIndexFileWriter(const CIndexFileWriter&) = delete;
+    CIndexFileWriter& operator=(const CIndexFileWriter&) = delete;
+
+    // Creates the temporary file and reserves the place of the count.
+    BOOL Create()
+    {
+        m_fd = ::open(m_strTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0)
             return FALSE;
-        }
-        p += n;
-        nLeft -= static_cast<size_t>(n);
-    }
-    // fsync runs before rename so the data is on disk before the name is switched. On any failure
-    // the temporary file is removed and the old file stays as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(strTemp, pszPath) != 0) {
-        ::unlink(strTemp);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The whole file into strData; FALSE when it cannot be read.
-BOOL ReadWholeFile(const char* pszPath, std::string& strData)
-{
+        m_strBuffer.assign(COUNT_SIZE, '\0');
+        return TRUE;
+    }
+
+    // Adds entries that are already in their stored form, without copying them to the buffer.
+    BOOL AddStored(const char* pData, size_t nSize) { return Flush() && WriteOut(pData, nSize); }
+
+    // Adds one entry; FALSE when a full buffer could not be written out.
+    BOOL AddEntry(const CSearchEntry& entry)
+    {
+        entry.AppendStored(m_strBuffer);
+        return m_strBuffer.size() < BUFFER_SIZE || Flush();
+    }
+
+    // Writes what is left and the count, then puts the new file in place of the old one.
+    BOOL Commit(DWORD nCount)
+    {
+        // fsync runs before rename so the data is on disk before the name is switched.
+        if (!Flush() || !WriteCount(nCount) || ::fsync(m_fd) != 0)
+            return FALSE;
+        int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_strTemp, m_strPath) != 0) {
+            ::unlink(m_strTemp);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    BOOL Flush()
+    {
+        BOOL bOk = WriteOut(m_strBuffer.data(), m_strBuffer.size());
+        m_strBuffer.clear();
+        return bOk;
+    }
+
+    BOOL WriteOut(const char* p, size_t nLeft)
+    {
+        while (nLeft > 0) {
+            ssize_t n = ::write(m_fd, p, nLeft);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return FALSE;
+            p += n;
+            nLeft -= static_cast<size_t>(n);
+        }
+        return TRUE;
+    }
+
+    // Overwrites the reserved bytes at offset 0.
+    BOOL WriteCount(DWORD nCount)
+    {
+        char count[COUNT_SIZE];
+        PutDword(count, nCount);
+        ssize_t n;
+        do {
+            n = ::pwrite(m_fd, count, sizeof count, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof count);
+    }
+
+    CString m_strPath;
+    CString m_strTemp;
+    std::string m_strBuffer;
+    int m_fd = -1;
+};
+
+// The whole file into strData; FALSE when it cannot be read, with bMissing telling whether that is
+// because there is no such file.
+BOOL ReadWholeFile(const char* pszPath, std::string& strData, BOOL& bMissing)
+{
+    bMissing = FALSE;
     std::FILE* pFile = std::fopen(pszPath, "rb");
-    if (!pFile)
-        return FALSE;
+    if (!pFile) {
+        bMissing = IsMissingError(errno);
+        return FALSE;
+    }
     char buffer[65536];
     size_t n;
     // strData is appended to, not cleared, so callers pass an empty string.
@@ -81,6 +159,29 @@
     return bOk;
 }
 
+// For append mode: reads the old file into strOld, cut after its last counted entry, and its count
+// into nOld. A missing file is no error and has no entries. FALSE when the file exists but cannot
+// be read, or when its count or one of the counted entries is bad.
+BOOL ReadOldEntries(const char* pszPath, std::string& strOld, DWORD& nOld)
+{
+    nOld = 0;
+    BOOL bMissing = FALSE;
+    if (!ReadWholeFile(pszPath, strOld, bMissing))
+        return bMissing;
+    CIndexReader reader;
+    reader.OpenMemory(strOld.data(), strOld.size());
+    if (!reader.ReadCount(nOld))
+        return FALSE;
+    CSearchEntry entry;
+    for (DWORD i = 0; i < nOld; ++i) {
+        if (!reader.ReadEntry(entry))
+            return FALSE;
+    }
+    // Any bytes after the counted entries are dropped.
+    strOld.resize(reader.GetPosition());
+    return TRUE;
+}
+
 } // namespace
 
 CSearchIndex::CSearchIndex(const CStringArray& helpDirs, BOOL bUserIndex, BOOL bThreaded)
@@ -103,7 +204,9 @@
     m_keywords.RemoveAll();
     m_nEntryCount = 0;
     struct stat st {};
-    if (stat(pszPath, &st) != 0) {
+    // A file that stat cannot reach for another reason goes on to the reading below, which fails
+    // and reports it like any other unreadable file.
+    if (stat(pszPath, &st) != 0 && IsMissingError(errno)) {
         // No index file yet: an empty index, nothing to report.
         if (pfnDone)
             pfnDone();
@@ -237,8 +340,8 @@
         // A missing file is an empty index.
         struct stat st {};
         // When the reader cannot open the file, the result is TRUE only if the file does not
-        // exist; an existing file that cannot be opened gives FALSE with no message.
-        return stat(m_strPath, &st) != 0;
+        // exist; a file that exists or cannot be reached gives FALSE with no message.
+        return stat(m_strPath, &st) != 0 && IsMissingError(errno);
     }
     DWORD nCount = 0;
     if (!m_pReader->ReadCount(nCount)) {
@@ -315,42 +418,29 @@
     if (bProgress)
         pProgress->Begin(static_cast<int>(m_list.size()));
 
-    // The first 4 bytes are reserved for the count, which PutDword fills in once all entries are
-    // appended.
-    std::string strData(4, '\0');
     DWORD nCount = static_cast<DWORD>(m_list.size());
-    BOOL bOk = TRUE;
+    DWORD nOld = 0;
     std::string strOld;
-    // In append mode, a file that cannot be read is treated as absent and only m_list is written.
-    // A file that reads but fails to parse stops the save, and nothing is written.
-    if (bAppend && ReadWholeFile(pszPath, strOld)) {
-        // The old entries are kept as they are, once every one of them reads.
-        CIndexReader reader;
-        reader.OpenMemory(strOld.data(), strOld.size());
-        DWORD nOld = 0;
-        bOk = reader.ReadCount(nOld);
-        CSearchEntry entry;
-        for (DWORD i = 0; i < nOld && bOk; ++i)
-            bOk = reader.ReadEntry(entry);
-        if (bOk) {
-            // The parsed entries' bytes are copied unchanged from offset 4 up to the reader's
-            // position, so any bytes after the counted entries are dropped. Example: an old count
-            // of 3 plus 2 listed entries gives a stored count of 5.
-            strData.append(strOld, 4, reader.GetPosition() - 4);
-            nCount += nOld;
-        }
-    }
+    // In append mode, a missing file is an empty one and only m_list is written. A file that
+    // cannot be read or fails to parse stops the save here, before anything is written.
+    BOOL bOk = !bAppend || ReadOldEntries(pszPath, strOld, nOld);
     if (bOk) {
-        for (const CSearchEntry& entry : m_list) {
-            entry.AppendStored(strData);
+        CIndexFileWriter writer(pszPath);
+        bOk = writer.Create();
+        // The old entries' bytes follow the count unchanged, straight from the file as it was read.
+        if (bOk && nOld > 0)
+            bOk = writer.AddStored(strOld.data() + COUNT_SIZE, strOld.size() - COUNT_SIZE);
+        // The first block that cannot be written ends the loop.
+        for (auto it = m_list.begin(); bOk && it != m_list.end(); ++it) {
+            bOk = writer.AddEntry(*it);
             if (bProgress)
                 pProgress->Step();
         }
-        PutDword(strData, 0, nCount);
         // The reader of the old file goes before the file is replaced.
         if (m_strPath == pszPath)
             m_pReader.reset();
-        bOk = WriteWhole(pszPath, strData);
+        // Example: an old count of 3 plus 2 listed entries gives a stored count of 5.
+        bOk = bOk && writer.Commit(nCount + nOld);
     }
     if (bProgress)
         pProgress->End();
